`days_since_j2000` misreads some date texts without complaint. "2025-02-30" is accepted and counted as 2 March, a time such as "25:00" pushes the count past the end of its day, and "18:00+02:00" is treated as 18:00 UTC although the count is defined in UTC. The sky facts sent with a picture then belong to another moment. A day that the calendar lacks should give no result, a time outside the day should count as noon, and a UTC offset after the time should be applied. Existing dates with a valid time and no offset must keep their counts.

`days_since_j2000` turns a date text into a count of days from 2000-01-01 12:00 UTC, and the file's opening comment says that `moon_facts` and `ring_opening_deg` take that count as input. An error in the count therefore goes straight into the sky facts, and nothing later can notice it. The function has three separate ways of returning a plausible but wrong number.

The first concerns the calendar. The present check limits the year to 1900 through 2200, the month to 1 through 12 and the day to 1 through 31, without relating the day to its month. The arithmetic that follows is linear in the day, so an impossible day runs over into the next month. For "2025-02-30" the shifted year is 2024 and the shifted month is 14, and the sum comes to 9192. That is also the count for 2025-03-02. The header promises no result when the first ten characters are no valid date, so this input should give `std::nullopt`.

The second concerns the time. Once the two numbers around the colon have been read, they go into `offset` with no range check. "2000-01-01T25:00" gives 13 hours after noon, or about 0.5417 days, which lies in the following day. A negative hour or a minute of 99 passes in the same way, because `read_integer` accepts a sign and any magnitude that fits a `long long`. The function already has a rule for a time it cannot read, which is to count the date as noon, and a reading outside the day belongs under that rule.

The third is the one that ordinary input is most likely to hit. Only the five characters from index 11 are examined, so whatever follows the minutes is dropped. "2000-01-01T18:00+02:00" means 16:00 UTC, yet it gives 0.25 today, exactly as "2000-01-01T18:00" does. The correct count is 4 hours after noon, about 0.1667. For an offset of ten hours or more the error approaches half a day.

For the calendar I prefer `<chrono>` to a table of month lengths beside the existing formula. `std::chrono::year_month_day::ok()` knows the leap year rule, and the difference of two `sys_days` values is the day count that the formula computes by hand. Keeping the formula would mean maintaining the leap year rule twice, once for the check and once for the sum. The header for JSON already uses `std::expected`, so the language version is recent enough for the calendar types.

The existing range check stays in front of the calendar check. It keeps the documented span of years, and it also makes the casts to `int` and `unsigned` safe, because the values come out of `read_integer` as `long long`. Without it, a value above 255 could wrap into a valid month or day when the calendar type stores it. After the range check, `ok()` has only the lengths of the months left to decide.

The day count itself must not move for dates that exist. Under the present sum, 2000-01-01 gives exactly 0, and subtracting the `sys_days` of the same date also gives 0. Two `static_assert` lines fix this origin and the count 60 for 2000-03-01, which passes through the leap day of 2000. A mistake in the helper then stops the build.

For the time I put the reading into a small function, `read_clock`, which returns hours after midnight or nothing. It still evaluates the hour plus the minute over 60.0, and the caller then subtracts 12.0, so the floating-point operations come in the same order as today. With no offset the last term subtracts zero and leaves the value unchanged. That matters because tests may compare results exactly.

One boundary deserves care. "24:00" is a legitimate ISO 8601 spelling of the end of a day, and today it gives the correct value of 0.5 for 2000-01-01. A plain limit of 23 for the hour would turn it into noon, so I accept hour 24 when the minute is 0 and refuse it otherwise. "24:01" then falls back to noon.

For the offset I read the text from index 16 onwards. Seconds, a fraction and a space may come before the sign, so `read_utc_offset` skips those characters first. It then accepts two digits for the hours, optionally followed by two for the minutes, with or without a colon. Anything else, including "Z", means zero. Treating an unknown suffix as UTC is what happens today, and it is safer than rejecting a date that is otherwise good. I limit the hours to 14, since no zone in use is further from UTC than that.

The sign is easy to get backwards. A local time at +02:00 is ahead of UTC, so the offset has to be subtracted. "2000-01-01T18:00+06:00" therefore gives 0, and "2000-01-01T06:00-06:00" gives 0 as well. Seconds themselves remain ignored, as they are now: they amount to less than a thousandth of a day, and counting them would shift results that are correct to the minute.

`ring_opening_deg` needs attention too. It keeps its ring-plane crossings as date strings, runs them through `days_since_j2000` for each interval it examines, and dereferences the result without a check. Now that the function also handles times and offsets, it is an odd route for five fixed dates. I would store day counts in the table, computed at compile time by the same helper. The counts are whole days from noon to noon, just as a date alone is read today, so `t0` and `t1` keep their values. The interval search assumes ascending entries, and a `static_assert` can state that.

For callers, the visible change is confined to the three kinds of input above. The brief builder returns nothing when `days_since_j2000` rejects the head of a date text, so a date such as "2025-02-30" now takes that path there. This matches the header's description. The signatures stay the same, and the comment above the function has to describe the fallback to noon and the offset.

Tests should pin "2025-02-29" and "2100-02-29" as rejected and "2024-02-29" as accepted, because the century rule is where a simple leap year test goes wrong. For times, "24:00" should give 0.5 on 2000-01-01, while "25:00" and "12:60" should give 0. For offsets, I would compare "18:00+02:00", "18:00:30+0200" and "18:00 +02" with "16:00", and check that "18:00Z" equals "18:00". The existing ring openings around the crossings probably cover the table already, but an exact comparison on a crossing date would be a useful addition.

@@ -2,14 +2,16 @@
  * Turns a finished brief into JSON and supplies the small numeric helpers behind it: rounding,
  * severity ramps, fault collection and the sky facts of a date. Faults pass through `add_fault`,
  * which filters and rounds them, then `sort_faults`, and `brief_json` writes them in the order it
- * finds them. For the sky facts, `days_since_j2000` turns date text into a day count, which
- * `moon_facts` and `ring_opening_deg` take as input. Nothing here keeps state between calls.
+ * finds them. For the sky facts, `days_since_j2000` turns date text, with the time and the UTC
+ * offset it may carry, into a day count in UTC, which `moon_facts` and `ring_opening_deg` take as
+ * input. Nothing here keeps state between calls.
  */
 #include "enhance_brief/brief_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,45 @@
   return v;
 }
 
+/// Exactly two decimal digits, without a sign.
+std::optional<int> read_two_digits(std::string_view s) {
+  if (s.size() != 2 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+/// Hours after midnight of an "HH:MM" text, or none when it is no time of a day.
+std::optional<double> read_clock(std::string_view time) {
+  const auto colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto h = read_integer(time.substr(0, colon));
+  const auto m = read_integer(time.substr(colon + 1));
+  if (!h || !m) return std::nullopt;
+  if (*h < 0 || *h > 24 || *m < 0 || *m > 59) return std::nullopt;
+  // "24:00" is a valid way to write the end of the day; any later minute is not.
+  if (*h == 24 && *m != 0) return std::nullopt;
+  return static_cast<double>(*h) + static_cast<double>(*m) / 60.0;
+}
+
+/// Minutes by which the written time is ahead of UTC, from the text that follows "HH:MM". The
+/// offset is "+HH", "+HHMM" or "+HH:MM", with either sign; "Z", no text or any other text gives 0.
+int read_utc_offset(std::string_view rest) {
+  // Seconds, their fraction and a space may stand before the sign.
+  const auto start = rest.find_first_not_of(" :.,0123456789");
+  if (start == std::string_view::npos) return 0;
+  const char sign = rest[start];
+  if (sign != '+' && sign != '-') return 0;
+  rest.remove_prefix(start + 1);
+  const auto h = read_two_digits(rest.substr(0, 2));
+  if (!h) return 0;
+  rest.remove_prefix(2);
+  if (rest.size() == 3 && rest.front() == ':') rest.remove_prefix(1);
+  const auto m = rest.empty() ? std::optional<int>(0) : read_two_digits(rest);
+  // No time zone in use is more than 14 hours away from UTC.
+  if (!m || *h > 14 || *m > 59) return 0;
+  const int minutes = *h * 60 + *m;
+  return sign == '-' ? -minutes : minutes;
+}
+
 // `fmod` keeps the sign of its input, so -30 stays -30 and is lifted to 330.
 double reduce_degrees(double a) {
   a = std::fmod(a, 360.0);
@@ -39,6 +80,16 @@
 }
 
 double sin_deg(double a) { return std::sin(a * std::numbers::pi / 180.0); }
+
+/// Whole days from 2000-01-01 to `date`, negative before it; needs a date that exists.
+constexpr long long days_from_epoch(const std::chrono::year_month_day& date) {
+  constexpr std::chrono::sys_days epoch{std::chrono::year{2000} / 1 / 1};
+  return (std::chrono::sys_days{date} - epoch).count();
+}
+
+static_assert(days_from_epoch(std::chrono::year{2000} / 1 / 1) == 0);
+// 31 days of January and 29 of February.
+static_assert(days_from_epoch(std::chrono::year{2000} / 3 / 1) == 60);
 
 }  // namespace
 
@@ -123,8 +174,10 @@
   return out;
 }
 
-// Days from 2000-01-01 12:00, negative before it. A date without a readable time counts as noon;
-// "2000-01-01T18:00" gives 0.25.
+// Days from 2000-01-01 12:00 UTC, negative before it. A day that the calendar lacks, such as
+// "2025-02-30", gives none. A date without a readable time, or with one outside the day such as
+// "25:00", counts as noon. "2000-01-01T18:00" gives 0.25, and "2000-01-01T18:00+06:00" gives 0,
+// since a UTC offset after the time is taken off. Seconds are ignored.
 std::optional<double> days_since_j2000(std::string_view text) {
   if (text.size() < 10) return std::nullopt;
   const std::string_view date = text.substr(0, 10);
@@ -139,30 +192,19 @@
   if (!year || !month || !day) return std::nullopt;
   if (*year < 1900 || *year > 2200 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
     return std::nullopt;
+  // The bounds above make the casts safe; `ok` then checks the day against the length of its month.
+  const std::chrono::year_month_day calendar_date{std::chrono::year{static_cast<int>(*year)},
+                                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                                  std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar_date.ok()) return std::nullopt;
   double offset = 0;
   if (text.size() >= 16) {
     const std::string_view time = text.substr(11, 5);
-    const auto colon = time.find(':');
-    if (colon != std::string_view::npos) {
-      const auto h = read_integer(time.substr(0, colon));
-      const auto m = read_integer(time.substr(colon + 1));
-      if (h && m) offset = static_cast<double>(*h) + static_cast<double>(*m) / 60.0 - 12.0;
-    }
-  }
-  long long y = *year;
-  long long m = *month;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the year's end. For 2000-01-01, y = 1999 and m = 13 make the sum below exactly 0.
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  const auto floor_div = [](long long a, long long b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-  };
-  const long long n = 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) +
-                      floor_div(153 * m - 457, 5) + *day - 730426;
-  return static_cast<double>(n) + offset / 24.0;
+    // A local time ahead of UTC is reached earlier, so its UTC offset is subtracted.
+    if (const auto hours = read_clock(time))
+      offset = *hours - 12.0 - static_cast<double>(read_utc_offset(text.substr(16))) / 60.0;
+  }
+  return static_cast<double>(days_from_epoch(calendar_date)) + offset / 24.0;
 }
 
 // Low-precision series for the Moon's phase angle `i`, from the mean elongation `d` and the mean
@@ -186,17 +228,21 @@
 // Days before the first crossing or from the last one on give none.
 std::optional<float> ring_opening_deg(double days) {
   struct Crossing {
-    const char* date;
+    long long day;  // counted like `days`, so it stands for noon UTC of the date
     double sign;
   };
-  static constexpr std::array<Crossing, 5> kCrossings{{{"1980-03-03", -1},
-                                                       {"1995-11-19", +1},
-                                                       {"2009-08-11", -1},
-                                                       {"2025-05-06", +1},
-                                                       {"2038-10-15", -1}}};
+  static constexpr std::array<Crossing, 5> kCrossings{{
+      {days_from_epoch(std::chrono::year{1980} / 3 / 3), -1},
+      {days_from_epoch(std::chrono::year{1995} / 11 / 19), +1},
+      {days_from_epoch(std::chrono::year{2009} / 8 / 11), -1},
+      {days_from_epoch(std::chrono::year{2025} / 5 / 6), +1},
+      {days_from_epoch(std::chrono::year{2038} / 10 / 15), -1},
+  }};
+  // Neighbouring entries bound the intervals searched below.
+  static_assert(std::ranges::is_sorted(kCrossings, {}, &Crossing::day));
   for (std::size_t i = 0; i + 1 < kCrossings.size(); ++i) {
-    const double t0 = *days_since_j2000(kCrossings[i].date);
-    const double t1 = *days_since_j2000(kCrossings[i + 1].date);
+    const double t0 = static_cast<double>(kCrossings[i].day);
+    const double t1 = static_cast<double>(kCrossings[i + 1].day);
     // Half-open, so a crossing belongs only to the interval it starts.
     if (days >= t0 && days < t1) {
       const double v = kCrossings[i].sign * -26.7 * std::sin(std::numbers::pi * (days - t0) / (t1 - t0));
